ResamplingUpsampler designs its low-pass exactly at the corner it is given, in relative and in absolute mode. A finite filter cannot cut off sharply there, so with a corner at or close to half the input rate, part of the images just above it gets through. Please add an optional element property, `CornerMargin`, giving the fraction by which the corner is drawn in before the design, for both modes. A margin of 0.1 should turn 18000 Hz into 16200 Hz. Values below 0, or of 1 and above, should be refused with a VKRException. Without the property, the corner should stay as it is.

The upsampler takes one of two corners, depending on `settings.absoluteMode`. In relative mode `init` divides `relativeCornerFrequency` by the factor and designs from the result. In absolute mode `init` returns early, and `setSamplingRate` divides `absoluteCornerFrequency` by the factor times the rate. In both cases the number that reaches the design is the requested corner with only its unit changed. Nothing leaves room for the width of the filter's roll-off.

That matters most when the corner sits at the top of the input band. A relative corner of 0.5 is half the input rate, and at factor 4 it becomes 0.125 cycles per output sample, which is exactly where the first image begins. A low-pass with a finite number of taps rolls off over a band around its corner, so content just above 0.125 is attenuated only partly. A user can lower the corner by hand, but then the property no longer states the intended band edge, and the correction has to be worked out separately for a corner in Hz and a corner in cycles per sample. A fraction means the same thing in both modes.

I considered deriving the margin from the filter length, since a longer filter has a narrower roll-off. That needs a constant that depends on the window used by the design, and in absolute mode it also depends on the sampling rate, so the margin would have to be worked out again at each rate change. Limiting the corner to half the input rate in `setSamplingRate` is another candidate, but it would change results for existing configurations and would still leave the corner on the edge. An explicit, optional fraction is predictable and affects only those who set it.

The natural place to apply it is `init`, to whichever corner is in use, before the base class is initialised. The scaled value then stays in `settings`, so `setSamplingRate` needs no new state and no new arithmetic. It reads `absoluteCornerFrequency` and writes `relativeCornerFrequency`, so repeated calls still do not compound. A second `init` should not compound either, because `settings.read` probably fills in the corner afresh each time; that is worth checking with a test.

Take an absolute corner of 18000 Hz at factor 4 and 48000 Hz. Today the design gets 18000 / 192000 = 0.09375. With a margin of 0.1 the stored corner becomes 16200 Hz and the design gets 0.084375. For a relative corner of 0.5 at factor 4, the value goes from 0.125 to 0.1125. When the property is absent the scale is exactly 1.0f, and multiplying by it leaves the corner unchanged to the last bit.

The accepted range is from 0 inclusive to 1 exclusive. A margin of 1 would put the corner at zero and leave no pass band, and a negative margin would push the corner up, which is the opposite of what the property is for. I write the check as a negated conjunction so that NaN fails it as well. The margin is read before `settings.read`, so a refused value throws before the settings, the caller's `Order` entry or the tap storage have been touched. Text that is not a number probably reads as 0 through `Util::strToScalar`, in which case it acts as no margin.

Two comments need attention. The one in `setSamplingRate` calls the absolute corner untouched, which stops being true once `init` may scale it, so it should say that the corner is the one `init` left and that the function does not change it. The comment on the relative conversion can carry the second worked value.

Tests should compare taps instead of private fields. An upsampler with corner 18000 and margin 0.1 should match one with corner 16200 and no margin, within float tolerance, and the same should hold for 0.5 against 0.45 in relative mode. Calling `setSamplingRate` twice with one rate should give the same taps both times. Margins of -0.1 and 1 should throw, and a margin of 0 should equal leaving the property out.

@@ -13,6 +13,27 @@
 
 namespace vkr {
 
+namespace {
+
+// Optional property: the fraction by which the requested corner is drawn in before the design. The
+// taps cannot cut off sharply at the corner, so with a corner at half the input rate some of the
+// images just above it get through; a margin moves the roll-off down into the band instead.
+const char* const cornerMarginKey = "CornerMargin";
+
+// The factor that the margin puts on the corner: 1 without the property, 0.9 for a margin of 0.1.
+// A margin of 1 or more would leave no pass band and a negative one would move the corner up, so
+// both are refused, and NaN with them.
+float readCornerScale(const std::unordered_map<std::string, std::string>& elementProperties) {
+    float margin = 0.0f;
+    parseProperty(elementProperties, cornerMarginKey, margin, Util::strToScalar);
+    if (!(margin >= 0.0f && margin < 1.0f))
+        throw VKRException("ResamplingUpsampler: CornerMargin must be at least 0 and less than 1. "
+                           "You requested: " + toString(margin));
+    return 1.0f - margin;
+}
+
+} // namespace
+
 ResamplingUpsampler::ResamplingUpsampler() : PolyphaseUpsampler("ResamplingUpsampler") {}
 
 ResamplingUpsampler::~ResamplingUpsampler() = default;
@@ -21,6 +42,8 @@
                                const std::unordered_map<std::string, std::string>& elementProperties,
                                std::shared_ptr<DSPContext>& dspContext_) {
     dspContext = dspContext_;
+    // Read first, so that a refused margin leaves the settings and the caller's map alone.
+    const float cornerScale = readCornerScale(elementProperties);
     const int value = settings.read("ResamplingUpsampler: ", elementProperties);
     factor = static_cast<std::size_t>(value);
     const unsigned long length = ResamplerSettings::roundedOrder(settings.order, value);
@@ -31,12 +54,18 @@
     if (length > maxTaps)
         throw VKRException("PolyphaseUpsampler: Maximum filter order is " + toString(maxTaps - 1) +
                            ". You requested: " + toString(length - 1));
+    // Only the corner of the chosen mode is in use. It is drawn in here, once per init, so that
+    // every later design starts from the same value.
+    if (settings.absoluteMode)
+        settings.absoluteCornerFrequency *= cornerScale;
+    else
+        settings.relativeCornerFrequency *= cornerScale;
     settings.coefficients = std::make_shared<std::vector<float>>(length, 0.0f);
     PolyphaseUpsampler::init(elementName, elementProperties, dspContext_);
     if (settings.absoluteMode)
         return;
     // The property counts cycles per input sample, the design cycles per output sample: 0.5 at
-    // factor 4 becomes 0.125.
+    // factor 4 becomes 0.125, or 0.1125 when a margin of 0.1 has made it 0.45.
     settings.relativeCornerFrequency = settings.relativeCornerFrequency / static_cast<float>(factor);
     calculateCoefficients();
     applyGain();
@@ -49,8 +78,9 @@
     if (!(rate > 0.0f) || std::isinf(rate))
         return;
     reset();
-    // Worked from the untouched absolute corner, so repeated calls do not compound: 18000 Hz at
-    // factor 4 and 48000 Hz gives 18000 / 192000 = 0.09375.
+    // Worked from the absolute corner as init left it, which is not changed here, so repeated calls
+    // do not compound: 18000 Hz at factor 4 and 48000 Hz gives 18000 / 192000 = 0.09375. With a
+    // margin of 0.1 init leaves 16200 Hz, which gives 0.084375.
     settings.relativeCornerFrequency =
         settings.absoluteCornerFrequency / (static_cast<float>(factor) * rate);
     calculateCoefficients();
